The tests for library-user marks and for acting as another library do not clean up when a check fails midway. A child process that dies before reporting leaves the test waiting forever. A failed read leaves the child running, and a failed check after the library name is switched leaves the test program acting under a deleted scratch file. The child also reports ready without a mark, and the second mark is never checked. A failing check should end its test promptly, with the child gone and the program's own name back, so that later tests are unaffected.

The tests for library-user marks and for the library name work on state that belongs to the whole process or outlives a test body: marks on a file, a forked child, two pipe descriptors, and the name `LibraryFileName` answers. While every check passes, they tidy up by hand in their last lines. The trouble starts when a check fails, because an ASSERT in GoogleTest returns from the test body at once and those last lines never run.

The worst case is the wait for the child. The test calls `pipe(ready)`, forks, and then blocks in `read(ready[0], &byte, 1)`. The parent keeps `ready[1]` open until the very end, so the pipe always has a writer. If the child dies before its `write`, no byte arrives and no end of file arrives either, and the parent blocks on a descriptor that only it could close. A broken `MarkLibraryUser` that crashes only in the child would therefore show up as a hanging test program rather than as a failed test.

The second case is a `read` that returns something other than 1, for instance -1 after an interruption. Then `ASSERT_EQ` leaves the test while the child sits in `pause()`. Nobody sends it `SIGKILL`, nobody calls `waitpid`, and it keeps its mark on the scratch file. The kill stands after the assertion, so it is skipped exactly when it is needed.

The third case is a weak signal. The child calls `platform::MarkLibraryUser(library)`, ignores the result and writes its byte regardless. The header says this function answers null when there is no mark to be had. With a null result the parent still reads one byte and only fails at the following `LibraryHasUsers` check, which points at the query although the marking went wrong. The byte should mean that the mark is held.

The name test has the same shape. Once `ActAsLibrary` has accepted the scratch path, two ASSERT checks stand between that call and the closing `ActAsLibrary("")`. If `realpath` gives null, for example, the test returns with the process still acting under the scratch library. `ScratchDir` then removes the directory, so every later test in that process that asks for the library's name gets a path to a file that no longer exists.

I could patch each exit separately, with a kill before this assertion and a reset before that one. That repeats the tidying at each check and is easily forgotten when another check is inserted. Turning the ASSERT checks into EXPECT checks is no better, since the test would carry on with a child that never started. `ScratchDir` already shows the fitting pattern: a local object whose destructor gives the resource back. I follow it with small guards for the mark, the descriptor, the child and the name.

The mark guard is a `std::unique_ptr` with a deleter that calls `UnmarkLibraryUser`, and `<memory>` is already included. The present lines do not leak a mark on an early return, but they do pass `second` on to `UnmarkLibraryUser` without looking at it. I want an ASSERT on `second`, and that new exit would leave the first mark held unless something owns it. The assertions compare `get()` with null, because `UserMark` is only declared in the header and GoogleTest's printer for smart pointers may want the complete type.

The child guard needs care with its numbers. `fork` gives 0 in the child and -1 on failure, and `kill` with 0 or -1 addresses a process group or every process it may signal. So `Kill` acts only when `pid_` is greater than 0, and afterwards it sets `pid_` to -1, which makes the destructor harmless after an explicit call. The child itself leaves through `_exit`, so its copies of the guards never run their destructors.

Closing the write end in the parent right after the fork is what cures the hang. Take a child that gets no mark. At present it writes "x", the parent reads 1, and the failure surfaces one check later. With the new lines it calls `_exit(1)` without writing, which closes the last write end. The parent's `read` then gives 0, `ASSERT_EQ` reports 0 against 1, and the child guard reaps the process. A child that crashes inside the marking call gives 0 in the same way, where today the parent waits without end.

In the passing run the sequence stays as it is. The child holds its mark, one byte arrives, `LibraryHasUsers` is true, the child is killed and reaped, and `LibraryHasUsers` is false. I let `Kill` hand back the status from `waitpid`, so the test can also require `WIFSIGNALED(status)`. That confirms the comment's claim that the process was killed with its mark held, rather than having ended by itself beforehand.

For the name, suppose `realpath` fails after the scratch path was accepted. Today `LibraryFileName` goes on giving that scratch path for the rest of the process. With a guard created right after `own` is read, leaving the test calls `ActAsLibrary("")`, which the header documents as going back to the program's own name. When the test runs to its end this is a second, harmless reset after the asserted one. The existing assertion on that call stays, because it checks the function rather than tidying up.

The order of declaration matters. Locals are destroyed in reverse order, so guards declared after `dir` run before the scratch directory is emptied and removed. The mark is dropped, the child is gone and the name is back while the file still exists. In the first test both marks are also reset before the fork. This matters because a child may inherit whatever a mark is made of, and an inherited mark could blur what the last check proves.

The guards deserve a test of their own, since their work on an early exit is otherwise seen only when something else is broken. It leaves a scope with a mark held and the scratch name in force, then expects no users and the own name. It also leaves a scope with a paused child and expects `waitpid` with `WNOHANG` to give -1. A child still running would give 0 and an unreaped one would give its process id, so -1 means it was both killed and reaped. `WNOHANG` keeps this check from blocking if the guard is ever broken.

The code now leans on `kill`, `SIGKILL`, `realpath` and `free` while probably getting their declarations through other headers. Since the guards depend on signals directly, I include `<signal.h>`, `<stdlib.h>` and `<string>` explicitly. Nothing outside the tests changes, and each existing condition is still checked, with the pipe, the fork and the read keeping their own assertions so that a failure names the step that broke.

@@ -4,10 +4,13 @@
 #include "comm/connection_settings.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "comm/comm.h"
 #include "platform/library_users.h"
@@ -117,6 +120,64 @@
 
 // ---------------------------------------------------------------- library users
 
+// The tests below deal with things that can outlive them: marks of this
+// process, a child process, the library name this process acts under. A
+// guard holds each, so that a failed ASSERT, which leaves the test at once,
+// gives them back all the same. Declare guards after the scratch directory:
+// they then go before it does.
+
+struct DropMark {
+  void operator()(platform::UserMark* mark) const { platform::UnmarkLibraryUser(mark); }
+};
+using HeldMark = std::unique_ptr<platform::UserMark, DropMark>;
+
+// A file descriptor, closed once: by Close or with its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What fork gave: a child is killed and reaped by Kill or with its scope.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // The child's status from waitpid; 0 when there is no child. Never
+  // signals 0 or -1, which would reach other processes.
+  int Kill() {
+    int status = 0;
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Goes back to this program's own library name with its scope.
+struct OwnNameAtEnd {
+  ~OwnNameAtEnd() { platform::ActAsLibrary(""); }
+};
+
 TEST(LibraryUsers, AMarkIsSeenUntilItGoesOrItsProcessEnds) {
   settings_test::ScratchDir dir;
   const std::string library = dir.File("QUARO7K7_PTZ.so");
@@ -125,34 +186,39 @@
   EXPECT_FALSE(platform::LibraryHasUsers(dir.File("missing.so")));
   EXPECT_EQ(platform::MarkLibraryUser(dir.File("missing.so")), nullptr);
 
-  platform::UserMark* mark = platform::MarkLibraryUser(library);
-  ASSERT_NE(mark, nullptr);
+  HeldMark mark(platform::MarkLibraryUser(library));
+  ASSERT_NE(mark.get(), nullptr);
   EXPECT_TRUE(platform::LibraryHasUsers(library));
-  platform::UserMark* second = platform::MarkLibraryUser(library);
-  platform::UnmarkLibraryUser(mark);
+  HeldMark second(platform::MarkLibraryUser(library));
+  ASSERT_NE(second.get(), nullptr);
+  mark.reset();
   EXPECT_TRUE(platform::LibraryHasUsers(library));  // the other mark stays
-  platform::UnmarkLibraryUser(second);
+  second.reset();
   EXPECT_FALSE(platform::LibraryHasUsers(library));
 
   // A process killed with its mark held leaves none behind.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    platform::MarkLibraryUser(library);
+  const Descriptor readEnd(ready[0]);
+  Descriptor writeEnd(ready[1]);
+  ChildProcess child(fork());
+  ASSERT_GE(child.Pid(), 0);
+  if (child.Pid() == 0) {
+    // The byte says that the mark is held; without one the child just ends.
+    if (platform::MarkLibraryUser(library) == nullptr) _exit(1);
     (void)!write(ready[1], "x", 1);
     pause();
     _exit(0);
   }
+  // Only the child can write now: should it end early, the read gives 0
+  // instead of waiting for ever.
+  writeEnd.Close();
   char byte;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   EXPECT_TRUE(platform::LibraryHasUsers(library));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  EXPECT_FALSE(platform::LibraryHasUsers(library));
-  close(ready[0]);
-  close(ready[1]);
+  const int status = child.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status));  // it had not ended by itself
+  EXPECT_FALSE(platform::LibraryHasUsers(library));
 }
 
 TEST(ActAsLibrary, NamesTheLibraryGivenWithItsDirectoryMadeAbsolute) {
@@ -160,6 +226,7 @@
   settings_test::WriteFile(dir.File("QUARO7K7_PTZ.so"), "x");
   std::string own;
   ASSERT_TRUE(platform::LibraryFileName(&own));
+  OwnNameAtEnd restore;
   EXPECT_FALSE(platform::ActAsLibrary(dir.File("missing.so")));
   EXPECT_FALSE(platform::ActAsLibrary(dir.Path));  // a directory is no library
   std::string name;
@@ -177,4 +244,36 @@
   EXPECT_EQ(name, own);
 }
 
+TEST(ProcessGuards, AScopeLeftEarlyLeavesNoMarkNameOrChildBehind) {
+  settings_test::ScratchDir dir;
+  const std::string library = dir.File("QUARO7K7_PTZ.so");
+  settings_test::WriteFile(library, "not a real library");
+  std::string own, name;
+  ASSERT_TRUE(platform::LibraryFileName(&own));
+  {
+    const HeldMark mark(platform::MarkLibraryUser(library));
+    ASSERT_NE(mark.get(), nullptr);
+    OwnNameAtEnd restore;
+    ASSERT_TRUE(platform::ActAsLibrary(library));
+    ASSERT_TRUE(platform::LibraryFileName(&name));
+    EXPECT_NE(name, own);
+  }
+  EXPECT_FALSE(platform::LibraryHasUsers(library));
+  ASSERT_TRUE(platform::LibraryFileName(&name));
+  EXPECT_EQ(name, own);
+
+  pid_t pid = -1;
+  {
+    const ChildProcess child(fork());
+    ASSERT_GE(child.Pid(), 0);
+    if (child.Pid() == 0) {
+      pause();
+      _exit(0);
+    }
+    pid = child.Pid();
+  }
+  // Running it would give 0, ended but not reaped its pid.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
